When a content file misspells a field, the load reports the key only as "unknown key". The field it was meant for silently keeps its default, and the author has to open the component's source to find the right spelling. The report should help more. When an unknown key is spelt nearly like a field that the same object was asked for and lacks, the message should also name that field as a suggestion. Letter case should not count as a difference. Keys that resemble no such field should keep today's message, and what counts as an error must not change.

ReportUnread walks the keys of the node and calls ctx_->Error with the text "unknown key" for each value that is not in the read record. That is correct but thin. The commonest reason for an unknown key is probably a typo in a real field name, and the message says nothing about which name was expected. The person editing the content then has to look up the component's Serialize to compare spellings.

The information that would help passes through Find and is thrown away. When a field asks for a name that the node does not have, Find returns nullptr at the `it == node_->end()` check and keeps no trace of the request. By the time the destructor runs ReportUnread, only the values that were found are known. A typo that matches no requested name and leaves a requested one absent produces both halves of the evidence in one archive, namely a key nobody asked for and a name that was asked for and missed. Only the first half survives today.

So Find has to remember the names it misses, and ReportUnread has to compare each unknown key with them. Looking only at missed names, and not at every name the object understands, also keeps the suggestions sensible. A field that was found is already set, so proposing it for a second key would be poor advice. A missed name can never be a key of the node, so a suggestion never points at something the author has already written.

The natural home for the record looks like ReadContext, next to the read stack. I decide against it because ReadContext is declared in a header that component code across the program uses, and this record matters only to Find, the destructor and ReportUnread. A list local to this source file does the job without widening that type. It is thread_local, so loads on different threads, if there ever are any, do not mix their names.

With one list for several archives, each entry needs an owner. A nested archive lives while its parent is still reading, so entries of both can be in the list at once, and a parent's missing field must not be suggested for a key of the child. Each entry therefore carries the address of the archive that asked, and NearestMissed skips entries of other archives. The destructor erases its own entries after ReportUnread, so a later archive that happens to sit at the same stack address starts with none.

I erase by owner instead of cutting the list back to a saved size. A saved size would need a new member in Archive, as readBase_ is for the read stack. The rule about ending in reverse order is also stated only for archives that share a context, while this list is shared by whatever contexts exist on the thread. Erasing by owner is right in either case, and the list stays short because it holds only the missed names of archives that are still alive.

The names are copied into std::string and not kept as const char*. Most callers probably pass literals, but Find is public and takes any pointer, so a caller may build the name in a temporary string that is gone when the destructor runs. The price is one small string each time Find misses a name during a load. The early return on equal counts in ReportUnread stays in front of the comparison, so an object whose keys are all read still pays for no key walk and no spelling comparison.

For nearness I use the usual edit distance, counting letters added, dropped or replaced, with upper and lower case treated as equal. Ignoring case matters because field names are in camel case, and "levellimit" for "levelLimit" is an easy slip. An exact comparison without case would catch that slip but miss dropped and doubled letters, which are at least as likely. The characters go through unsigned char before std::tolower, since a key in a content file can hold bytes above 127 and a negative value there is undefined.

The limit is a third of the longer of the two lengths, rounded down by integer division. A four- or five-letter name tolerates one changed letter and a ten-letter name tolerates three. For names of one or two letters the limit is 0, so "hp" is not proposed for "mp", although "HP" still leads to "hp" because their distance is 0. One consequence is that swapping two neighbouring letters counts as two changes, so "spede" gets no suggestion for "speed". I accept that, because a looser limit would produce guesses between unrelated short names.

Take an object with the key "levelLimt" whose component asks for "levelLimit". Today Find returns nullptr for "levelLimit", and ReportUnread reports the key with "unknown key". With the new code Find also records "levelLimit" for this archive. The distance between the two spellings is 1 and the limit is 10 / 3, which is 3, so the message becomes: unknown key, did you mean "levelLimit"? Now take the key "notes" when the only missed name is "rewardRoom". The lengths differ by 5, so the distance is at least 5, which is above the limit of 3, and the message stays "unknown key" exactly as it is now.

Several missed names can be near the same key. NearestMissed keeps the smallest distance, and on a tie it keeps the name that was asked for first, because it replaces its choice only when the new distance is strictly smaller. A name can be recorded twice, since Required calls Find and may then go through the ordinary field call, which calls Find again. A duplicate has the same distance as its first entry, so it changes nothing in the result.

The return values of Find do not change, and ReportUnread still makes one ctx_->Error call per unknown key, so what counts as an error is the same as before. The one visible difference is the longer text when a near name exists. Something that compares the whole message for a misspelt key would notice it, so the text keeps "unknown key" at its start. The order inside the destructor still matters, and its comment has to say that ReportUnread comes before both records are dropped.

A test should capture the log through the sink and read an object with one misspelt key, checking for the suggestion and for a single error. It should also cover a key that differs only in case, an unrelated key that keeps the plain message, and a two-letter key one letter away from a missed name. The case most worth pinning down is a nested object: an unknown key in the child that resembles a field missing only from the parent must get no suggestion. A second archive read right after the first should likewise show nothing left over from it.

@@ -2,16 +2,78 @@
  * Reads JSON values for Archive and reports keys that no field asked for. Find records the address
  * of each value it hands out on the stack in the ReadContext, and the destructor compares that
  * record with the node's keys. Archives sharing a context must end in reverse order of creation,
- * since each one cuts the stack back to its own base.
+ * since each one cuts the stack back to its own base. Find also keeps the names it was asked for
+ * and did not find, so that an unknown key spelt nearly like one of them is reported with that
+ * name as a suggestion.
  */
 #include "core/archive.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 
 namespace eng {
+
+namespace {
+
+// A name that archive `by` was asked for and its node does not have.
+struct MissedName {
+    const Archive* by;
+    std::string name;
+};
+
+// The missed names of every archive alive on this thread. Each archive takes its own out when it
+// ends, so a later one at the same address starts with none.
+std::vector<MissedName>& MissedNames() {
+    static thread_local std::vector<MissedName> names;
+    return names;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest letters to add, drop or replace to turn `a` into `b`; upper and lower case are equal.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` done so far to the
+    // first k letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (SameLetter(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name missed by `by` that is spelt most like `key`, or nullptr when none is near. One letter
+// in three may differ, so names of one or two letters match only by case.
+const std::string* NearestMissed(const Archive* by, const std::string& key) {
+    const std::string* nearest = nullptr;
+    size_t best = 0;
+    for (const MissedName& m : MissedNames()) {
+        if (m.by != by) continue;
+        size_t distance = SpellingDistance(key, m.name);
+        if (distance > std::max(key.size(), m.name.size()) / 3) continue;
+        if (nearest && distance >= best) continue;
+        nearest = &m.name;
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool FloatOf(const Json& j, float& out) {
     if (!j.is_number()) return false;
@@ -29,15 +91,20 @@
 
 Archive::~Archive() {
     if (mode_ != Mode::Read) return;
-    // Must come before the resize, which drops the record it checks.
+    // Must come before the erase and the resize, which drop the records it uses.
     ReportUnread();
+    std::erase_if(MissedNames(), [this](const MissedName& m) { return m.by == this; });
     ctx_->read.resize(readBase_);
 }
 
 const Json* Archive::Find(const char* name) {
     if (mode_ != Mode::Read || !node_->is_object()) return nullptr;
     auto it = node_->find(name);
-    if (it == node_->end()) return nullptr;
+    if (it == node_->end()) {
+        // Copied, because the caller's text may be gone by the time this archive ends.
+        MissedNames().push_back({this, name});
+        return nullptr;
+    }
     const Json* value = &*it;
     auto& read = ctx_->read;
     bool seen = false;
@@ -51,14 +118,16 @@
 void Archive::ReportUnread() {
     if (!node_->is_object()) return;
     // Each read value is pushed once, so equal counts mean every key was read: the usual case costs
-    // no walk over the keys.
+    // no walk over the keys and no comparison with the missed names.
     size_t readCount = ctx_->read.size() - readBase_;
     if (readCount == node_->size()) return;
     for (auto it = node_->begin(); it != node_->end(); ++it) {
         const Json* value = &*it;
         bool seen = false;
         for (size_t i = readBase_; i < ctx_->read.size() && !seen; ++i) seen = ctx_->read[i] == value;
-        if (!seen) ctx_->Error(it.key(), "unknown key");
+        if (seen) continue;
+        const std::string* meant = NearestMissed(this, it.key());
+        ctx_->Error(it.key(), meant ? "unknown key, did you mean \"" + *meant + "\"?" : "unknown key");
     }
 }
 
